In an address field, a typed "." that ends a group right-aligns that group only. Digits left in another group by a mouse click stay at its left, so "1  " looks like a 1 but counts as 100. Ending a group should right-align every group.

When a typed "." ends a group, typeIPv4Dot empties the positions from the cursor to the end of that group. It then passes only those kGroupWidth characters to alignIPv4Groups and puts the result back. Any other group keeps its blanks where they were. A user can type "1" into the first group, click into the second and go on from there, so the first group still holds "1  ". The header says that a blank counts as "0", so ParseIPv4 reads that group as 100 unless the text is aligned first. The settings window does align the displayed text before it parses, so I expect the visible harm to be a field that looks inconsistent while it is being edited.

Take "1  .168. 10.  0" with the cursor at 7 and nothing selected. The second group is complete, so nothing is emptied. Today the text comes back unchanged with positions 8 to 10 selected. With the whole field aligned it becomes "  1.168. 10.  0", with the same selection. A selection across groups shows the same gap: "192.168.12 .  0" with start 1 and length 8 gives "  1.   . 2 .  0" today, and will give "  1.   .  2.  0".

alignIPv4Groups already handles a complete dotted text, so I can pass it result.text and assign what it returns. A separate loop over the groups would only repeat its work. It keeps the length and the dots in place, so groupStart remains valid for the selection that follows. Moving digits in other groups does not disturb the cursor either, because the cursor leaves for the next group or the end of the field anyway.

The header also says that a "." typed at a group's start just behind a dot only selects that group, and I leave that case alone. The comment at the top of the source speaks of right-aligning a group, so it has to change too. A test should pin both examples, text and selection together, and one field that is already aligned, where the other groups must come back as they were.

@@ -2,8 +2,9 @@
  * Checks and parses the address texts of the settings fields and the command line, and reshapes an
  * address field when a "." is typed. ParseIPv4 relies on CheckIPv4Text to leave only digits and
  * dots, then splits the text into four bytes. parseDottedIPv4 is a separate, stricter reading with
- * no blank rule. typeIPv4Dot edits a 15-position field and uses alignIPv4Groups to right-align a
- * group. The device-name checks count UTF-8 bytes, not characters.
+ * no blank rule. typeIPv4Dot edits a 15-position field and, when the "." ends a group, uses
+ * alignIPv4Groups to right-align every group. The device-name checks count UTF-8 bytes, not
+ * characters.
  */
 #include "address_text.h"
 
@@ -249,9 +250,11 @@
     // which is aligned to "  1", and the next group is selected.
     for (std::size_t i = std::max(cursor, groupStart); i < groupStart + kGroupWidth; ++i)
         result.text[i] = kMaskBlank;
-    const std::string aligned =
-        alignIPv4Groups(std::string_view(result.text).substr(groupStart, kGroupWidth));
-    result.text.replace(groupStart, kGroupWidth, aligned);
+    // The other groups are aligned with it. A group left by a mouse click, without a ".", still has
+    // its digits at its left: "1  ", which ParseIPv4 would read as 100. The cursor leaves for the
+    // next group or the field's end, so moving digits elsewhere does not disturb it. The length and
+    // the dots stay, so groupStart still holds.
+    result.text = alignIPv4Groups(result.text);
     if (group + 1 < kGroups) {
         result.selectionStart = groupStart + kGroupStride;
         result.selectionLength = kGroupWidth;
